The statuses the listener answers with are written out twice in the HTTP message code: once in a list used to turn an integer into a status, and once more where each status gets its reason text. The two are kept in step by hand, so a new status can end up with a reason text and still not be found from its integer. A status and its reason text should be entered in one place that serves both lookups, and an accidental repeat of a status there should fail the build. Results for callers must stay as they are.

The present code holds the same fifteen statuses in two forms. The array allStatuses lists the enumerators, and httpStatusFromRawValue() walks it to turn an integer into a status. The switch in reasonPhrase() names the same enumerators again, each with its text. Nothing connects the two, and the comment above allStatuses admits it: the list is kept in step with the enum by hand, and a status missing from it still serialises but is not found by httpStatusFromRawValue().

That is an awkward kind of failure, because it is partial. Suppose someone extends the enum and gives the new status a case in the switch, but forgets allStatuses. Answers with that status look right, since the reason text is there. Only the conversion from the integer returns std::nullopt. The header promises that httpStatusFromRawValue() finds exactly the codes of the enum, so the omission breaks a documented contract while the visible output stays correct.

The cause is that one fact, namely that a status exists and has a certain reason text, is stored as two lists. I want it stored once. The natural shape is a table of pairs, so I introduce a small struct StatusEntry with a status and a reason, and a constexpr array statusTable that holds one entry per status. Whoever writes a new entry has to think about the status and its text together, and both lookups then know about it.

The code itself suggests another way: keep the switch and drop only the array. httpStatusFromRawValue() could cast the integer to HTTPStatus, call reasonPhrase() and treat an empty text as unknown. That is shorter, but the cast needs care. The underlying type of HTTPStatus is std::uint16_t, so the integer 65736 would wrap to 200 and come back as ok unless a range check came first. The empty text would also become a signal that another function depends on. I prefer a table that states membership directly.

The switch does have an advantage that I give up. It has no default label, so a compiler with the usual warnings probably points out an enumerator without a case. A table gets no such warning. In exchange, a forgotten status is now missing from both lookups instead of one, so its answers go out without a reason text, which is easier to notice than a failed conversion. The table still has to follow the enum by hand, and its comment should say so plainly.

The switch also rejects a repeated case label at compile time, and that protection I can keep. In a table searched from the front, a second entry for the same status would be silently ignored. I therefore put a static_assert under the table which uses std::adjacent_find to look for a neighbouring pair where the first status is not lower than the second. If there is none, the codes are strictly ascending, and strictly ascending codes cannot contain a repeat. The existing order already runs from 200 up to 503, so the condition holds without rearranging anything.

The check needs the algorithm header, which joins the standard includes. The pairs are compared by the enum values themselves; relational operators work on a scoped enum, so no conversion is needed there. std::adjacent_find is constexpr from C++20 on, and the HTTPRequest struct already relies on that version of the language through its defaulted operator==. The whole check runs during compilation and costs nothing when the program is running.

Both public functions then need the same search, so I write it once as findStatus() in the unnamed namespace. It takes an int, compares it with rawValue() of each entry, and returns a pointer to the matching entry or nullptr. Taking the integer rather than a status matters: httpStatusFromRawValue() receives arbitrary integers, and comparing them as int means that no value is narrowed before the comparison. reasonPhrase() simply passes rawValue(status).

I keep the search linear. The table is ascending, so a binary search would be possible, but with fifteen entries it would add code without a gain that anyone could notice. The present lookup from an integer is already a linear walk over the same number of elements. reasonPhrase() does change from a switch to a walk, but it is needed once per status line, and that is negligible beside building and sending the answer.

Take 431 as an example. Today the loop over allStatuses reaches HTTPStatus::headersTooLarge as its thirteenth element and returns it, and the switch gives "Request Header Fields Too Large". With the table, findStatus(431) stops at the thirteenth entry; httpStatusFromRawValue() returns the status of that entry, and reasonPhrase() returns its reason, which is the same text. The caller sees no difference in either direction.

Take 418 as the opposite case. Today no element of allStatuses matches, so the result is std::nullopt, and reasonPhrase(HTTPStatus(418)) falls past the switch and returns an empty view. With the table, findStatus(418) returns nullptr, so the first function still returns std::nullopt and the second still returns the empty view. Negative integers and 65736 also match no entry, because the comparison is made on int values.

The lifetime of the returned text deserves a look, since reasonPhrase() returns a std::string_view. Today the view refers to a string literal. The reason members of statusTable are views of string literals too, and the function returns a copy of the view, so the characters still live as long as the program does. Callers may go on holding the result for as long as they like.

Two comments need attention. The one above allStatuses describes the half-known state, which no longer exists, so the new comment has to state what an omission means now: no reason text and no lookup. The comment at the end of reasonPhrase() says that only a value matching no enumerator gets there. With a table, an enumerator that has no entry gets there as well, so that sentence must include it. The description at the top of the file also gains a sentence saying that both mappings read the same table.

The parser tests already look a code up with httpStatusFromRawValue(), compare the reason text, and expect other integers to find nothing; those expectations should hold unchanged. What they should pin down is all fifteen codes with their exact texts, plus a few integers that must stay unknown, such as 0, 418 and 65736. The last one would catch a later version that casts to the enum before comparing. The order of the table needs no test at run time, because a repeated or misplaced entry stops the build.

@@ -3,9 +3,12 @@
  * reason texts. responseBytes() goes through HTTPResponse::bytes() as well, so the framing is
  * written in one place. Content-Length and Connection are appended there after the caller's
  * headers, so a caller that lists either one itself sends it twice.
+ *
+ * Both mappings read statusTable, so a status and its reason text are entered together, once.
  */
 #include "Core/Listener/HTTPMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,25 +16,38 @@
 
 namespace {
 
-// Kept in step with the enum by hand: a status missing here still serialises, but
+struct StatusEntry
+{
+    HTTPStatus status;
+    std::string_view reason;
+};
+
+// Follows the enum by hand: a status missing here is sent without a reason text, and
 // httpStatusFromRawValue() does not find it.
-constexpr std::array allStatuses{
-    HTTPStatus::ok,
-    HTTPStatus::accepted,
-    HTTPStatus::noContent,
-    HTTPStatus::badRequest,
-    HTTPStatus::forbidden,
-    HTTPStatus::notFound,
-    HTTPStatus::methodNotAllowed,
-    HTTPStatus::notAcceptable,
-    HTTPStatus::requestTimeout,
-    HTTPStatus::lengthRequired,
-    HTTPStatus::payloadTooLarge,
-    HTTPStatus::tooManyRequests,
-    HTTPStatus::headersTooLarge,
-    HTTPStatus::notImplemented,
-    HTTPStatus::serviceUnavailable,
+constexpr std::array statusTable{
+    StatusEntry{HTTPStatus::ok, "OK"},
+    StatusEntry{HTTPStatus::accepted, "Accepted"},
+    StatusEntry{HTTPStatus::noContent, "No Content"},
+    StatusEntry{HTTPStatus::badRequest, "Bad Request"},
+    StatusEntry{HTTPStatus::forbidden, "Forbidden"},
+    StatusEntry{HTTPStatus::notFound, "Not Found"},
+    StatusEntry{HTTPStatus::methodNotAllowed, "Method Not Allowed"},
+    StatusEntry{HTTPStatus::notAcceptable, "Not Acceptable"},
+    StatusEntry{HTTPStatus::requestTimeout, "Request Timeout"},
+    StatusEntry{HTTPStatus::lengthRequired, "Length Required"},
+    StatusEntry{HTTPStatus::payloadTooLarge, "Payload Too Large"},
+    StatusEntry{HTTPStatus::tooManyRequests, "Too Many Requests"},
+    StatusEntry{HTTPStatus::headersTooLarge, "Request Header Fields Too Large"},
+    StatusEntry{HTTPStatus::notImplemented, "Not Implemented"},
+    StatusEntry{HTTPStatus::serviceUnavailable, "Service Unavailable"},
 };
+
+// Strictly ascending codes rule out a repeated status, whose second entry would never be found.
+static_assert(std::adjacent_find(statusTable.begin(), statusTable.end(),
+                                 [](const StatusEntry &a, const StatusEntry &b) {
+                                     return a.status >= b.status;
+                                 }) == statusTable.end(),
+              "statusTable must list each status once, in ascending order");
 
 void appendDecimal(std::string &out, std::uint64_t value)
 {
@@ -42,53 +58,32 @@
     out.append(digits, end);
 }
 
+// Compares as int, so an integer too large for the enum is not narrowed into a known code.
+// Null when no entry has the code.
+const StatusEntry *findStatus(int code)
+{
+    for (const StatusEntry &entry : statusTable) {
+        if (rawValue(entry.status) == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<HTTPStatus> httpStatusFromRawValue(int code)
 {
-    for (HTTPStatus status : allStatuses) {
-        if (rawValue(status) == code)
-            return status;
-    }
+    if (const StatusEntry *entry = findStatus(code))
+        return entry->status;
     return std::nullopt;
 }
 
 std::string_view reasonPhrase(HTTPStatus status)
 {
-    switch (status) {
-    case HTTPStatus::ok:
-        return "OK";
-    case HTTPStatus::accepted:
-        return "Accepted";
-    case HTTPStatus::noContent:
-        return "No Content";
-    case HTTPStatus::badRequest:
-        return "Bad Request";
-    case HTTPStatus::forbidden:
-        return "Forbidden";
-    case HTTPStatus::notFound:
-        return "Not Found";
-    case HTTPStatus::methodNotAllowed:
-        return "Method Not Allowed";
-    case HTTPStatus::notAcceptable:
-        return "Not Acceptable";
-    case HTTPStatus::requestTimeout:
-        return "Request Timeout";
-    case HTTPStatus::lengthRequired:
-        return "Length Required";
-    case HTTPStatus::payloadTooLarge:
-        return "Payload Too Large";
-    case HTTPStatus::tooManyRequests:
-        return "Too Many Requests";
-    case HTTPStatus::headersTooLarge:
-        return "Request Header Fields Too Large";
-    case HTTPStatus::notImplemented:
-        return "Not Implemented";
-    case HTTPStatus::serviceUnavailable:
-        return "Service Unavailable";
-    }
-    // Reached only by a value cast to the enum that matches no enumerator; the status line then
-    // ends right after the space.
+    if (const StatusEntry *entry = findStatus(rawValue(status)))
+        return entry->reason;
+    // Reached only by a value cast to the enum that matches no enumerator, or by an enumerator
+    // without an entry in statusTable; the status line then ends right after the space.
     return {};
 }
 
